When the connection dialog's picture check fails, the run says only how many pixels of an area differ. The pictures go with their temporary folder, and a failing xwd or convert gives no reason, so the cause has to be guessed.

A failed run that has taken pictures should keep them and say where they are. It should show where the compared areas differ, with a sample of the colours involved, and say which tool step failed. A passing run should still leave nothing behind. The counting and placing of differences needs tests that run without an X server.

The picture check compares three xwd pictures of the dialog: the address book before the choice, the screen during the connect, and the progress page set up by hand. Everything it learns ends in one sentence, "N of M pixels differ from the progress page", printed per area. That sentence is enough to fail a run, but not enough to understand why it failed.

The evidence exists while the test runs. `ReadShot` even has convert write a PNG beside each xwd file. But all of it lives in a plain `QTemporaryDir`, which removes its folder when `Run` returns, whether the checks held or not. The pictures are therefore gone exactly when somebody wants to open them.

The tools are just as quiet. `ShootWindow` reduces the result of `std::system` to a bool, so a failed xwd shows as a false value with no status. `ReadShot` returns an empty `QImage` for every kind of trouble, and the assertion after it joins three `isNull` calls with `||`. If convert is not installed, the failure says that this expression is true, and names neither the picture nor the program.

I start with the folder. A small class derived from `QTemporaryDir` fits well, because `isValid` and `filePath` keep working and only the type of `dir` changes in `Run`. Its destructor runs before the base destructor, so it can still call `setAutoRemove(false)` when `::testing::Test::HasFailure()` is true. It works on every way out of `Run`, including the early returns of the ASSERT macros, which a check at the end of the function would miss.

Two conditions keep this from littering. A folder that is not valid is skipped, since its path would be empty and `QDir` would then mean the current directory. An empty folder is removed as before, because a test that fails before its first picture has nothing to keep. The location goes to standard output. The theme cases run in a process of their own, and their wrapper probably passes that output on when they fail.

I consider an environment variable that names a folder for the pictures, and I reject it. Somebody would have to know of it and run the test again, and a failure that depends on timing may not come back. Keeping the pictures of the failing run itself costs nothing on a passing one.

For the tools, `::testing::AssertionResult` is the natural return type. `EXPECT_TRUE(ShootWindow(...))` compiles as it stands at each call, also the one made on the simulator's thread, and the explanation appears by itself. `ShootWindow` then reports the window, the file and the status. `ReadShot` takes the picture as an output parameter and distinguishes three cases: convert that did not finish, convert that ended with a non-zero exit code, and a PNG that holds no picture.

The three reads should be EXPECT checks and not ASSERT checks. If the first picture cannot be converted, the other two are still worth having as PNG files in the kept folder. The existing assertion on the three `isNull` calls stays behind them, so nothing later works on an empty picture.

Next comes the comparison. `SamePixels` counts equal pixels, and both of its callers subtract from or compare with the size of the area. I replace it with a function that counts differing pixels and also records their bounding rectangle and the first one in reading order. The strict check becomes a count of zero, which is the same condition as `same` being equal to `all`. The check against the address book keeps its limit of 99 hundredths by subtracting the count from `all`.

An example shows the gain. Take an area of 10 by 5 pixels at (2, 3), with differing pixels at (7, 4), (4, 6) and (11, 7). The present lines say "3 of 50 pixels differ from the progress page". The new text goes on to say that they lie within 8x4 at (4, 4), and that the first, at (7, 4), is for instance #ffffff instead of #0a141e. A shifted line of text, a wrong colour and a stray cursor now look different in the report.

Numbers still do not replace a look at the screen, so the comparison can also paint each differing pixel red into a picture it is given. I start that picture from a grey copy of what was shown, so the red stands out in both themes. Only the compared areas are marked, because the growing dotted line is left out on purpose and would otherwise show as a false alarm. It is saved inside the loop as soon as an area differs, so an assertion that ends the loop at a later area does not lose it.

The text with the colours is built only in the streamed part of the failing expectation, and gtest evaluates that part only on failure. This matters for correctness too: with no differing pixel, `first` is only a default point, and describing it would be meaningless.

The comparison now has enough logic to deserve tests of its own, and pictures made in memory need no X server. One case pins the count, the first pixel, the rectangle, the red marks and the exact description. It includes a pixel on the area's last column and row, and two just outside, because the inclusive `right()` and `bottom()` of `QRect` are where such a loop goes wrong. It also checks that equal pictures give no difference at all.

A second case writes a file into the folder and checks that the folder is gone after a passing scope. The opposite, a folder kept after a failure, needs a test that really fails, and a failure that gtest intercepts probably does not set `HasFailure`. I leave that branch to reading, since it is one condition and one call. The dialog, its timing and the areas compared are not touched, so the two theme cases demand what they demand today.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <string>
 
@@ -37,27 +38,81 @@
     FakeFindList finds; // the dialog's instrument search finds nothing
 };
 
+// The folder of a test's pictures: removed at the end, but kept, and named
+// in the output, when the test has failed by then and left something in it.
+class CShotFolder : public QTemporaryDir {
+public:
+    ~CShotFolder() {
+        if (!isValid() || !::testing::Test::HasFailure() || QDir(path()).isEmpty())
+            return;
+        setAutoRemove(false);
+        std::cout << "The pictures of the failed test are kept in " << path().toStdString() << std::endl;
+    }
+};
+
 // The window as the X server shows it, written by xwd into the file.
-bool ShootWindow(WId window, const std::string& file) {
-    return std::system(("xwd -silent -id " + std::to_string(window) + " -out '" + file + "'").c_str()) == 0;
-}
-
-QImage ReadShot(const QString& file) {
+::testing::AssertionResult ShootWindow(WId window, const std::string& file) {
+    const int status =
+        std::system(("xwd -silent -id " + std::to_string(window) + " -out '" + file + "'").c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "xwd of window " << window << " into " << file << " gave status " << status;
+}
+
+// Reads what xwd wrote into the file; a PNG copy stays beside it.
+::testing::AssertionResult ReadShot(const QString& file, QImage& picture) {
     QProcess convert;
     const QString png = file + QStringLiteral(".png");
     convert.start(QStringLiteral("convert"), {QStringLiteral("xwd:") + file, png});
-    if (!convert.waitForFinished(30000) || convert.exitCode() != 0)
-        return {};
-    return QImage(png).convertToFormat(QImage::Format_RGB32);
-}
-
-// Pixels of the area that are the same in both pictures.
-int SamePixels(const QImage& a, const QImage& b, const QRect& area) {
-    int same = 0;
+    if (!convert.waitForFinished(30000))
+        return ::testing::AssertionFailure() << "convert of " << file.toStdString() << " did not finish: "
+                                             << convert.errorString().toStdString();
+    if (convert.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "convert of " << file.toStdString() << " ended with " << convert.exitCode() << ": "
+               << convert.readAllStandardError().toStdString();
+    picture = QImage(png).convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << png.toStdString() << " holds no picture";
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels of an area that are not the same in two pictures.
+struct SPictureDifference {
+    int count = 0;
+    QRect bounds; // the least rectangle around them all
+    QPoint first; // the leftmost of the topmost row
+};
+
+// Paints the differing pixels red into marks, when given.
+SPictureDifference ComparePictures(const QImage& a, const QImage& b, const QRect& area,
+                                   QImage* marks = nullptr) {
+    SPictureDifference d;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            same += a.pixel(x, y) == b.pixel(x, y);
-    return same;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (d.count++ == 0)
+                d.first = QPoint(x, y);
+            d.bounds |= QRect(x, y, 1, 1);
+            if (marks)
+                marks->setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return d;
+}
+
+// Where the pixels lie and what the first one looks like; for a count above 0.
+std::string DescribeDifference(const SPictureDifference& d, const QImage& shown, const QImage& want) {
+    return QStringLiteral("they lie within %1x%2 at (%3, %4); the first, at (%5, %6), is %7 instead of %8")
+        .arg(d.bounds.width())
+        .arg(d.bounds.height())
+        .arg(d.bounds.x())
+        .arg(d.bounds.y())
+        .arg(d.first.x())
+        .arg(d.first.y())
+        .arg(QColor(shown.pixel(d.first)).name(), QColor(want.pixel(d.first)).name())
+        .toStdString();
 }
 
 QRect InDialog(const QWidget* w, const QWidget* dialog) {
@@ -66,7 +121,7 @@
 
 void ConnectProgressTest::Run(bool dark) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    QTemporaryDir dir;
+    CShotFolder dir;
     ASSERT_TRUE(dir.isValid());
     const QString host = QString::fromStdString(sim.Address());
     const QString config = GetConfigFileName();
@@ -167,8 +222,14 @@
     QGuiApplication::sync();
     ASSERT_TRUE(ShootWindow(dialog->winId(), expected.toStdString()));
 
-    const QImage was = ReadShot(before), shown = ReadShot(during), want = ReadShot(expected);
+    // Each is read whatever became of the others, for the kept folder.
+    QImage was, shown, want;
+    EXPECT_TRUE(ReadShot(before, was));
+    EXPECT_TRUE(ReadShot(during, shown));
+    EXPECT_TRUE(ReadShot(expected, want));
     ASSERT_FALSE(was.isNull() || shown.isNull() || want.isNull());
+    // The screen in grey; the differences found below are marked in it.
+    QImage marks = shown.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), want.size());
     ASSERT_EQ(was.size(), want.size());
     // The page's own parts, away from the growing line, and the OK button.
@@ -189,13 +250,51 @@
         ASSERT_GT(area.width() * area.height(), 100);
         // The address book looked otherwise there, so the test can tell them apart.
         const int all = area.width() * area.height();
-        EXPECT_LT(SamePixels(was, want, area), all * 99 / 100);
-        const int same = SamePixels(shown, want, area);
-        EXPECT_EQ(same, all) << all - same << " of " << all << " pixels differ from the progress page";
+        EXPECT_LT(all - ComparePictures(was, want, area).count, all * 99 / 100);
+        const SPictureDifference d = ComparePictures(shown, want, area, &marks);
+        EXPECT_EQ(d.count, 0) << d.count << " of " << all << " pixels differ from the progress page; "
+                              << DescribeDifference(d, shown, want);
+        if (d.count > 0) {
+            EXPECT_TRUE(marks.save(dir.filePath(QStringLiteral("difference.png"))));
+        }
     }
 }
 
 } // namespace
+
+// The reading of the pictures itself, on made-up ones: needs no X server.
+TEST(ConnectProgressPictures, DifferencesAreCountedPlacedAndMarkedInsideTheAreaOnly) {
+    QImage want(20, 10, QImage::Format_RGB32);
+    want.fill(QColor(10, 20, 30));
+    QImage shown = want;
+    const QRect area(2, 3, 10, 5); // its last pixel is (11, 7)
+    const SPictureDifference none = ComparePictures(shown, want, area);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.bounds.isNull());
+
+    for (const QPoint& p : {QPoint(7, 4), QPoint(4, 6), QPoint(11, 7), QPoint(12, 7), QPoint(11, 8)})
+        shown.setPixel(p, qRgb(255, 255, 255));
+    QImage marks = want;
+    const SPictureDifference d = ComparePictures(shown, want, area, &marks);
+    EXPECT_EQ(d.count, 3);
+    EXPECT_TRUE(d.first == QPoint(7, 4));
+    EXPECT_TRUE(d.bounds == QRect(4, 4, 8, 4));
+    EXPECT_EQ(marks.pixel(11, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(marks.pixel(12, 7), want.pixel(12, 7));
+    EXPECT_EQ(DescribeDifference(d, shown, want),
+              "they lie within 8x4 at (4, 4); the first, at (7, 4), is #ffffff instead of #0a141e");
+}
+
+TEST(ConnectProgressPictures, APassingTestLeavesNoPictures) {
+    QString path;
+    {
+        CShotFolder dir;
+        ASSERT_TRUE(dir.isValid());
+        path = dir.path();
+        ASSERT_TRUE(p9ktest::WriteFile(dir.filePath(QStringLiteral("before.xwd")).toStdString(), "x"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
 
 // Run by the tests below on their X server.
 TEST_F(ConnectProgressTest, LightTheme) {
